In the DR module form the tab strip says nothing about what its operation pages hold. To learn whether recovery or disposal operations have been entered, the user must open both grids, and a module with a quantity but no operations looks just like a complete one. Each operation tab should show at a glance whether its page has operations with a quantity, and whether the delivered quantity still has none on either page. A tooltip should give the number of operations. This should stay current through loading, clearing, editing and saving, with the tab captions unchanged.

The form has a strip of three tabs: the destination of the waste, the recovery operations and the disposal operations. The constructor gives each tab a caption and nothing more, so the strip looks the same whatever the two grids contain. On the destination page the user sees the quantity, but has no hint of how it is split, or whether it is split at all. The information is in memory and only needs a place on screen.

The case that matters most is a module with a quantity and no operation. Both operation pages are empty, and the only way to notice is to open them one after the other. A module with operations on one page also gives no clue about which page that is. So I want three states per operation tab: operations present, operations still missing although a quantity was delivered, and nothing to say.

I first consider putting the count in the tab caption, for example a number in brackets. The strip goes through `schedeDaTastiera`, which gives each page an access letter taken from its caption, and a caption that keeps changing would disturb that. It would also change the width of the tabs. An icon beside an unchanged caption avoids both problems, and the exact number can go into the tooltip.

Text colour is the other cheap option, but it is a poor signal: it depends on telling two shades apart, and an explicit tab colour would also persist when the strip is disabled. A filled disc and an empty ring differ in shape, and Qt greys an icon by itself. I draw both in the palette's own text colour, at the strip's device pixel ratio, so they stay sharp on a scaled display.

The tab without a mark still gets a pixmap of the same size, fully transparent. If it had no icon at all, the tab would widen when the first operation is entered and the tab after it would move, perhaps while the user is aiming at it. The price is a small constant gap before two captions, which I accept.

An operation counts when its quantity is not zero. The grids have one row per operation code, so counting rows would always give the length of the code list. The quantity is in column 2 and the unit in column 3, which is how the tests of this form read them. I test the cell with `nvlCur(...).isZero()`, so I expect an empty cell and a zero to count the same way. The unit plays no part: a row cleared to zero kilograms is not an operation.

The ring depends on both grids together. A delivery that goes entirely to recovery has no disposal operations and is complete, so a ring on the disposal tab would be a false reminder. Therefore the ring appears only when the two counts add up to zero and the quantity box is not zero, and then it appears on both tabs, because either page could be the one to fill in.

Take a module with quantity 1500, 1000 on R4 and 500 on R13. Today the strip shows three plain captions. With the change, the recovery tab has a disc and the tooltip "Operazioni di recupero indicate: 2"; the disposal tab has no visible mark and the tooltip "Operazioni di smaltimento indicate: nessuna". If both rows are set back to 0, the counts become 0 and 0 while the quantity is still 1500, so both tabs get the ring and a second tooltip line saying that the quantity is not yet split into operations.

I do not compare the sum of the operations with the quantity. That would need conversion between units and a decision on rounding, and it would come close to a validation rule for saving. The marks are information only: they show no message, refuse no save and do not mark the module changed. A wrong split stays as acceptable to the form as it is now.

The grid's `ValidateEdit` needs care, because it is emitted before the edited value is written. Counting inside that handler would read the old cell, so the first quantity typed would leave the tab unmarked. I postpone the count with a zero-length `QTimer::singleShot` whose context object is the form, so that it runs once the cell has been written and is dropped if the form is destroyed first. The handler already compares the new value with the old one, and I schedule the count only when they differ.

The quantity box has the same ordering problem. Its `Validate` signal reaches several handlers, and the typed text probably becomes the box's value in one of them. Postponing the count there too means I do not depend on the order of the connections. While the user is still typing, the marks keep describing the last value that was read, which is reasonable for text that has not been checked.

The other moments can be handled directly. Loading a module fills the bound boxes through `caricaBlocco` and then the grids, so the count comes right after the grids are filled. `pulisciGriglie` sets every row back to zero, so it counts afterwards; for a new module the quantity has probably been cleared by then, which is worth checking. After every write the grids are refreshed with what another copy may have stored, and the count follows that refresh. `apri` also counts once before the code list is rebuilt, so that the tabs have their tooltips and their final width even when no module gets loaded.

The header does not need to change. The form already exposes its grids, its strip and its boxes publicly, so the logic can live in file-local functions that take the form. The two page captions are written out twice today, once for the strip and once for the grids, and the tooltips would be a third use. I keep them in one small array, which leaves the texts and their order as they are.

Tests should pin down the tooltips of tabs 1 and 2, because they carry the count as plain text. Useful cases are a module loaded with operations on one page, a module with a quantity and none, a quantity typed into a cell and read after the event loop has run, and `pulisciGriglie` bringing the text back to "nessuna". A check that the tab width is the same before and after the first operation would protect the transparent icon.

@@ -23,9 +23,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QScopedValueRollback>
 #include <QTabBar>
+#include <QTimer>
 
 namespace {
 
@@ -68,6 +73,87 @@
     db->vekCnn.execute(QStringLiteral("DELETE FROM Ditte WHERE (CodFisc = ?)"), {Value(codFisc)});
 }
 
+// The pages of the operations, in the order of their grids: the caption of the tab and of the grid.
+// Their tabs follow the destination's.
+const char *const kTitoliOperazioni[] = {"Operazioni di recupero", "Operazioni di smaltimento"};
+// The column of an operation's quantity in its grid.
+constexpr int kColonnaQuantita = 2;
+// The mark on the tab of an operation page: its side and the width of its outline, in pixels.
+constexpr int kLatoSegno = 10;
+constexpr qreal kTrattoSegno = 1.5;
+
+// What the tab of an operation page tells of the module shown.
+enum class SegnoPagina {
+    Vuoto,      // no operation on the page, and none is missing
+    DaIndicare, // the module has a quantity and no operation on either page
+    Indicate    // the page has operations with a quantity
+};
+
+// The mark as an icon: a ring for operations still to be entered, a disc for operations entered. The
+// empty mark is a transparent icon of the same size, so that the tabs keep their width and place
+// when a mark comes or goes.
+QIcon iconaSegno(SegnoPagina segno, const QTabBar &ts)
+{
+    const qreal scala = ts.devicePixelRatioF();
+    QPixmap pixmap(QSize(kLatoSegno, kLatoSegno) * scala);
+    pixmap.setDevicePixelRatio(scala);
+    pixmap.fill(Qt::transparent);
+    if (segno != SegnoPagina::Vuoto) {
+        const QColor colore = ts.palette().color(QPalette::WindowText);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(colore, kTrattoSegno));
+        if (segno == SegnoPagina::Indicate)
+            p.setBrush(colore);
+        const qreal lato = kLatoSegno - 2 * kTrattoSegno;
+        p.drawEllipse(QRectF(kTrattoSegno, kTrattoSegno, lato, lato));
+    }
+    return QIcon(pixmap);
+}
+
+// The operations of a grid that have a quantity (every code has its row, most of them at zero).
+int operazioniIndicate(const slxGrid &griglia)
+{
+    int indicate = 0;
+    for (int riga = 1; riga <= griglia.Rows(); ++riga) {
+        if (!nvlCur(griglia.TextMatrix(riga, kColonnaQuantita)).isZero())
+            ++indicate;
+    }
+    return indicate;
+}
+
+// Shows on the tabs of the operation pages what the grids hold now: the mark, and the number of
+// operations in the tooltip. A page without operations is no gap when the other one has some: all
+// the waste may go to recovery, or all to disposal.
+void segnaPagine(const DR_Sezione &modulo)
+{
+    QTabBar *ts = modulo.ts();
+    const int indicate[] = {operazioniIndicate(*modulo.slg(0)), operazioniIndicate(*modulo.slg(1))};
+    const bool daIndicare = indicate[0] + indicate[1] == 0
+                            && !nvlCur(modulo.slt(DR_Sezione::Quantita)->Value()).isZero();
+    for (int i = 0; i < 2; ++i) {
+        SegnoPagina segno = SegnoPagina::Vuoto;
+        if (indicate[i] > 0)
+            segno = SegnoPagina::Indicate;
+        else if (daIndicare)
+            segno = SegnoPagina::DaIndicare;
+        QString testo = QStringLiteral("%1 indicate: %2")
+                            .arg(QString::fromUtf8(kTitoliOperazioni[i]),
+                                 indicate[i] > 0 ? QString::number(indicate[i]) : QStringLiteral("nessuna"));
+        if (daIndicare)
+            testo += QStringLiteral("\nLa quantità conferita non è ancora ripartita in operazioni");
+        ts->setTabIcon(i + 1, iconaSegno(segno, *ts));
+        ts->setTabToolTip(i + 1, testo);
+    }
+}
+
+// The same once the event under way has ended: the checks of a cell and of a box run before the
+// value typed is in its place.
+void segnaPagineDopo(DR_Sezione *modulo)
+{
+    QTimer::singleShot(0, modulo, [modulo]() { segnaPagine(*modulo); });
+}
+
 } // namespace
 
 DR_Sezione::DR_Sezione(Sezione sezione, QWidget *parent)
@@ -79,8 +165,10 @@
     bandaCodice(kTopCodice, kAltezzaCodice, true);
 
     m_ts = new QTabBar(this);
-    for (const char *t : {"Destinazione del rifiuto", "Operazioni di recupero", "Operazioni di smaltimento"})
+    m_ts->addTab(QStringLiteral("Destinazione del rifiuto"));
+    for (const char *t : kTitoliOperazioni)
         m_ts->addTab(QString::fromUtf8(t));
+    m_ts->setIconSize(QSize(kLatoSegno, kLatoSegno));
     m_ts->setExpanding(false);
     m_ts->setGeometry(twips(0, kTopTab, kLarghezza, kAltezzaTab));
     schedeDaTastiera(m_ts);
@@ -116,14 +204,19 @@
         setTabOrder(m_alluminio, fine);
     }
 
-    costruisciGriglia(0, QStringLiteral("Operazioni di recupero"));
-    costruisciGriglia(1, QStringLiteral("Operazioni di smaltimento"));
+    for (int i = 0; i < 2; ++i)
+        costruisciGriglia(i, QString::fromUtf8(kTitoliOperazioni[i]));
     // the operations are entered after the quantity: Return goes on to them
     FocusValidator::setNextField(slt(Quantita), [this]() { return dopoQuantita(slt(Quantita)); });
     if (m_alluminio)
         FocusValidator::setNextField(m_alluminio, [this]() { return dopoQuantita(m_alluminio); });
     m_operazioni = std::make_unique<GriglieOperazioni>(QVector<slxGrid *>{m_slg[0], m_slg[1]});
-    dopoOgniScrittura([this]() { m_operazioni->rinfresca(); });
+    dopoOgniScrittura([this]() {
+        m_operazioni->rinfresca();
+        segnaPagine(*this);
+    });
+    // a quantity given or taken away changes whether operations are missing
+    connect(slt(Quantita), &slxText::Validate, this, [this](bool &) { segnaPagineDopo(this); });
 }
 
 DR_Sezione::~DR_Sezione() = default;
@@ -182,8 +275,11 @@
             msgInfo(QStringLiteral("Salvare il modulo prima di indicare le operazioni"));
     });
     connect(g, &slxGrid::ValidateEdit, this, [this](bool &, Value &valore) {
-        if (valore != m_valoreCella)
+        if (valore != m_valoreCella) {
             setModificato();
+            // the cell takes the value after this check
+            segnaPagineDopo(this);
+        }
     });
     controllaAllUscita(g);
 }
@@ -209,6 +305,8 @@
         // the modules can still be entered, without operations
         msgErrore(QString(), e);
     }
+    // the tabs have their marks also when the list below shows no module
+    segnaPagine(*this);
     selettore()->ricostruisci();
     return true;
 }
@@ -317,6 +415,7 @@
 void DR_Sezione::pulisciGriglie()
 {
     m_operazioni->pulisci();
+    segnaPagine(*this);
 }
 
 // --- code list ---
@@ -357,6 +456,7 @@
     if (m_alluminio)
         m_alluminio->setChecked(rsModuli()->field(QStringLiteral("mbFlag")).toLong() != 0);
     m_operazioni->carica(QString::fromLatin1(sezione().operazioni), chiave, idModulo);
+    segnaPagine(*this);
     primoTab();
     if (m_alluminio)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
